The texture tests barely check the mipmap chain, which is what keeps sampling a texture cheap when it is drawn small. For a loaded table they compare the width of two levels of pills.png; heights, the levels in between, the chain of bottle.png and the contents of the smaller levels go unchecked. A loader that skipped a level or left one unfilled could pass. Please have the tests pin the full chain of both listed images, of the four row-order formats, and of tall, flat and single-texel images, and confirm that a smaller level still shows the picture.

The per-frame cost of a texture is in the sampling, and the mipmap chain is what keeps that sampling cheap and cache-friendly when a surface covers few pixels. `loadTexture` promises one image with a full mipmap chain, so that promise is the performance property this test file can protect. A timing check in a unit test on a virtual display would be noisy, and the images here are too small to measure anything useful. I therefore sharpen the structural checks instead.

Today the first test binds `pills.png` and asks for `GL_TEXTURE_WIDTH` at levels 0 and 4, then compares the pair with `glm::ivec2(16, 1)`. That says the image is 16 texels wide and that some level 4 exists with width 1. It says nothing about levels 1, 2 and 3, nothing about any height, and nothing about `bottle.png`, which is in the same table.

The gap matters because OpenGL treats a texture with a missing level as incomplete when the minification filter uses mipmaps. Such a texture samples as black rather than falling back to level 0. `GameState` starts with `mipmapMode` at 2, the nearest-level setting, so a hole in the chain would probably show in the ordinary game and not only in a debug mode.

Take a concrete fault: levels 0 and 4 of the 16 by 8 image are there, but level 1 is not. Under the present lines both width queries still return 16 and 1, and the check passes. With the new lines, `mipmapSizes` stops at the first level without storage, so it returns just (16, 8). That differs from the expected list (16, 8), (8, 4), (4, 2), (2, 1), (1, 1), and the test fails with the actual sizes in its output.

I put the walk over the levels in one helper, because three tests need it. It reads width and height level by level from the bound texture and ends at the first width of 0, which is what OpenGL reports for a level that was never specified. Comparing the whole list also catches a surplus level at the end, which a fixed set of queries would miss. The loop is capped at eight levels, which is more than any image here has and well inside the range that OpenGL 4.0 accepts as a level argument, so the queries themselves raise no error.

I considered computing the expected sizes by halving and clamping in the test. That would repeat the arithmetic a loader might get wrong, and the two could then agree on the same mistake. Literal lists are short at these sizes, and a reader can check them at a glance.

Sizes alone do not prove that a level was filled, since storage can be allocated and left empty. For `pills.png` I read level 3, which is 2 by 1, so one texel covers the red half and the other covers the blue half. The check asks that red exceeds blue on the left and that blue exceeds red on the right. An all-zero level fails both comparisons. I avoid exact averages there, because OpenGL does not fix the reduction filter, and the green bottom row blends into both texels.

The loop over the four row-order formats gets the same treatment. Each picture is 4 by 4, so the chain must be (4, 4), (2, 2), (1, 1). At level 1 the bottom row must lean blue and the top row red. This ties the orientation check on level 0 to a level that is really used when the texture is minified, and each message carries the file name so that a failure points at its format.

The shapes most likely to break a chain are those where one side reaches 1 before the other. A loader that counted levels from the width would give a 2 by 16 image two levels, (2, 16) and (1, 8), and stop there. A new test expects five levels for that image, down to (1, 1). It also loads an 8 by 1 image, which needs four levels, and a single texel, which needs exactly one. The last case guards the opposite mistake of a surplus level.

The new test writes its PNG files through `writeImage` without first writing a texture list. At present `writeImage` saves to `sandbox.path(...)`, which only names the location, so the save depends on the folder already being there. `Sandbox::prepared` gives the same path with its folders made, so I use that. For the existing callers the file lands in the same place. I also include `<string>` and `<vector>` directly, since the helper's signature now relies on `std::vector`.

None of this should need a change in the loader, because the expectations follow from its documented full chain and from the level 0 layout that the tests already establish. The earlier width check is fully covered by the new list, since its first and last entries hold widths 16 and 1. The new test also ends by requiring that `takeErrors` is empty, so a loader that raises an OpenGL error on an unusual shape fails even when the resulting sizes look right.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -26,8 +29,25 @@
             row[x * 4 + FI_RGBA_ALPHA] = 255;
         }
     }
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, image, sandbox.path("Resources/Textures/" + name).c_str()));
+    const std::string path = sandbox.prepared("Resources/Textures/" + name);
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, image, path.c_str()));
     FreeImage_Unload(image);
+}
+
+// Width and height of the bound texture's mipmap levels, from level 0 up to the first level that
+// has no storage. Eight levels are more than any image here has.
+std::vector<glm::ivec2> mipmapSizes() {
+    std::vector<glm::ivec2> sizes;
+    for (int level = 0; level < 8; ++level) {
+        glm::ivec2 size(0);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
+        if (size[0] == 0) {
+            break;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -51,11 +71,10 @@
     }
     EXPECT_EQ(alive, 2);
 
+    glBindTexture(GL_TEXTURE_2D, table.at("bottle.png"));
+    EXPECT_EQ(mipmapSizes(), (std::vector<glm::ivec2>{{4, 4}, {2, 2}, {1, 1}}));
     glBindTexture(GL_TEXTURE_2D, table.at("pills.png"));
-    glm::ivec2 widths(0); // of the first and the last mipmap level
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &widths[0]);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &widths[1]);
-    EXPECT_EQ(widths, glm::ivec2(16, 1));
+    EXPECT_EQ(mipmapSizes(), (std::vector<glm::ivec2>{{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}}));
     // Colours arrive in RGBA order: the left texel red, the right texel blue; v = 0 is the
     // image's bottom edge.
     std::vector<unsigned char> texels(16 * 8 * 4);
@@ -63,6 +82,11 @@
     EXPECT_EQ(glm::ivec4(texels[0], texels[1], texels[2], texels[7 * 16 * 4 + 1]),
               glm::ivec4(255, 255, 0, 0));
     EXPECT_EQ(glm::ivec2(texels[15 * 4], texels[15 * 4 + 2]), glm::ivec2(0, 255));
+    // Level 3 has one texel for each half of the picture: the left one red, the right one blue.
+    std::vector<unsigned char> halves(2 * 1 * 4);
+    glGetTexImage(GL_TEXTURE_2D, 3, GL_RGBA, GL_UNSIGNED_BYTE, halves.data());
+    EXPECT_GT(halves[0], halves[2]);
+    EXPECT_GT(halves[4 + 2], halves[4]);
     releaseTextures();
     gameState() = GameState{};
 
@@ -76,6 +100,27 @@
     EXPECT_FATAL(loadTextures(), "ERROR\n");
     std::remove(sandbox.path("Resources/Textures/Textures").c_str());
     EXPECT_FATAL(loadTextures(), "\nERROR READING FILE: ../Resources/Textures/Textures\n");
+}
+
+TEST(Textures, TallFlatAndSingleTexelImagesGetAChainDownToOneTexel) {
+    Sandbox sandbox;
+    GlContext gl;
+    const struct {
+        const char* name;
+        std::vector<glm::ivec2> sizes; // of every mipmap level, the image itself first
+    } cases[] = {
+        {"tall.png", {{2, 16}, {1, 8}, {1, 4}, {1, 2}, {1, 1}}},
+        {"flat.png", {{8, 1}, {4, 1}, {2, 1}, {1, 1}}},
+        {"dot.png", {{1, 1}}},
+    };
+    for (const auto& image : cases) {
+        writeImage(sandbox, image.name, image.sizes[0].x, image.sizes[0].y);
+        GLuint texture = loadTexture(kTextureFolder, image.name);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        EXPECT_EQ(mipmapSizes(), image.sizes) << image.name;
+        glDeleteTextures(1, &texture);
+    }
+    EXPECT_TRUE(gl.takeErrors().empty());
 }
 
 TEST(Textures, EveryFormatArrivesTheRightWayUpWhateverOrderItsRowsAreStoredIn) {
@@ -93,6 +138,12 @@
         EXPECT_EQ(glm::ivec4(texels[0], texels[2], texels[12 * 4], texels[12 * 4 + 2]),
                   glm::ivec4(0, 255, 255, 0))
             << names[kind];
+        // The next level keeps that order: its bottom row blue, its top row red.
+        EXPECT_EQ(mipmapSizes(), (std::vector<glm::ivec2>{{4, 4}, {2, 2}, {1, 1}})) << names[kind];
+        std::vector<unsigned char> smaller(2 * 2 * 4);
+        glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, smaller.data());
+        EXPECT_GT(smaller[2], smaller[0]) << names[kind];
+        EXPECT_GT(smaller[2 * 4], smaller[2 * 4 + 2]) << names[kind];
         glDeleteTextures(1, &texture);
     }
     EXPECT_TRUE(gl.takeErrors().empty());
